Stepping along a Bezier span goes wrong when the derivative at the current parameter is zero, for example at u = 0 when P1 coincides with P0. predictedStep then divides the speed by a tiny floor, so the first step covers many times speed * dt, and without clamping it lands billions of parameter units past the end. Please let a walk set off from such a standstill with a first step sized to speed * dt. Spans whose control points all coincide, zero or negative speeds, and steps from points with a usable derivative should give what they give today.

predictedStep turns a speed into a rate of the parameter by dividing it by the length of the derivative. It takes that rate at u, predicts a point from it, takes the rate again there, and averages the two. The division is protected by kMinimumSpeedOfParameter, so it never divides by zero. However, 1e-12 only keeps the result finite. When the derivative at u really vanishes, the rate k1 becomes the speed times 1e12, which has nothing to do with the geometry of the span.

This happens with a perfectly usable curve. The derivative at u = 0 is 3 * (P1 - P0), so a span whose first two control points coincide has a zero derivative at its start, although it leads somewhere as soon as u grows. The chord correction that follows does not rescue the step. It is a single linearisation around un, and it works well only when un is already close to the right place.

Take P0 = P1 = (0, 0), P2 = (5, 0) and P3 = (10, 0), starting at u = 0 with speed 100 and dt 0.001, so the step should be 0.1 long. With clampToEnd, both up and un become 1. The chord is then 10 long, the derivative at un is (15, 0), and the correction brings un back to 0.34. That point lies at x of about 1.54, roughly fifteen times too far. Without clampToEnd, k1 is 1e14, un starts at about 5e10, and the answer stays in the tens of billions.

The unclamped case matters because SplinePath calls predictedStep with clampToEnd false, takes the larger of u and the answer, and evaluates pointAt there. A cubic evaluated at such a parameter gives a position far away from the path.

The information needed for a sensible step is in the higher derivatives. Where B'(u) is zero, the displacement B(u + h) - B(u) is exactly B''(u) * h² / 2 plus B''' * h³ / 6, because a cubic has no further terms. If the quadratic term dominates, h is the square root of the distance over half of |B''|. If only the cubic term is left, as when P0, P1 and P2 all coincide, h is the cube root of the distance over a sixth of |B'''|. I compute both and take the smaller one. Neither term can then exceed the wanted distance, so the chord is at most twice as long as it should be before the correction runs. This also covers a second derivative that is tiny but not zero, where the square root alone would give a far too large h.

For the example above, half of |B''| is 15 and the cubic coefficient has length 5. The square root gives about 0.0816 and the cube root about 0.271, so un starts at about 0.0816, where x is about 0.0973. The existing correction moves un to about 0.0828, where x is 0.100 to three decimals. With P2 moved to (0, 0) as well, the curve is 10 * u³ along x. The present code answers 0.67 with clampToEnd, which is x of about 3.0, while the cube root gives about 0.215 and x = 0.1.

Raising kMinimumSpeedOfParameter would be simpler, but it would replace one arbitrary rate with another and would alter steps that work now. Repeating the chord correction until it settles would also change the results of ordinary steps, and it would still start from a meaningless point. I therefore use the higher derivatives only where the floor already takes effect, that is, where the derivative norm at u is below 1e-12. A small derivative at or above that floor keeps the averaged rates, so ordinary walks go through the same arithmetic as before.

Some inputs have to stay on the old path. Both roots are meant for a positive distance, so a zero, negative or NaN product of speed and dt skips the new calculation; a cube root of a negative number would otherwise give a finite step and change the answer. If all control points coincide, neither coefficient reaches the floor and there is no direction to move in. The helper then answers infinity, and predictedStep falls back to the floored rates. I build the cubic coefficient from differences of control points, because these cancel exactly for equal points, whereas multiplying large coordinates by separate weights first can leave rounding noise.

The clamp of un stays after both ways of computing it, so a standstill at u = 1 still answers 1 when clampToEnd is set. D is now needed before the correction as well as inside it, so it moves to the top of the function with the same value. No signature changes, and the floor still protects both rates wherever they are used. The new code also needs the limits header for infinity.

A test should step from u = 0 on both example spans and compare the distance travelled with 0.1, allowing a small tolerance because the correction is approximate. It should do so with and without clampToEnd, and through stepAlongSpan, where leftover should be 0 because the step ends well before P3. It should also pin down that zero speed at a standstill returns u unchanged, and that a clamped step of the same size on a span with four equal control points still ends at 1.

@@ -2,7 +2,8 @@
  * Evaluates a cubic Bezier span and moves its parameter forward in time. Position and derivatives
  * are all weighted sums of the four control points, and only the weights differ. stepAlongSpan
  * builds on predictedStep, which turns a speed into a change of parameter, and adds the guarantees
- * that the parameter never runs backwards or past the end.
+ * that the parameter never runs backwards or past the end. Where the derivative vanishes, a speed
+ * says nothing about the parameter, so predictedStep sizes the step by the higher derivatives.
  */
 #include "planning/legacy/profiles/BezierSpan.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A radius that stands for a straight stretch.
 constexpr double kStraightRadius = 100000;
+// A derivative shorter than this counts as a standstill.
 constexpr double kMinimumSpeedOfParameter = 1e-12;
 // The square of the floor above, because it is compared with a squared length.
 constexpr double kMinimumCorrectionGain = 1e-24;
@@ -23,6 +26,28 @@
 {
     using trajectoryPlanner::scaleVec;
     return scaleVec(span.P3, w3) + scaleVec(span.P2, w2) + scaleVec(span.P1, w1) + scaleVec(span.P0, w0);
+}
+
+// The coefficient of h^3 in B(u + h), a sixth of the third derivative and the same for every u.
+// Built from differences, so that it is exactly zero when the control points coincide.
+trajectoryPlanner::Point2D cubicCoefficient(const BezierSpan &span)
+{
+    return (span.P3 - span.P0) + trajectoryPlanner::scaleVec(span.P1 - span.P2, 3);
+}
+
+// The change of parameter that leads about `distance` away from B(u) where the derivative is zero.
+// There B(u + h) - B(u) is B''(u) / 2 * h^2 plus the cubic term. The smaller of the two
+// single-term answers keeps each term within `distance`. Infinite when both terms vanish.
+double stepFromStandstill(const BezierSpan &span, double u, double distance)
+{
+    const double quadratic = span.secondDerivativeAt(u).norm / 2;
+    const double cubic = cubicCoefficient(span).norm;
+    double step = std::numeric_limits<double>::infinity();
+    if (quadratic >= kMinimumSpeedOfParameter)
+        step = std::sqrt(distance / quadratic);
+    if (cubic >= kMinimumSpeedOfParameter)
+        step = std::min(step, std::cbrt(distance / cubic));
+    return step;
 }
 
 } // namespace
@@ -60,13 +85,24 @@
 
 double BezierSpan::predictedStep(double u, double speed, double dt, bool clampToEnd) const
 {
-    const double k1 = speed / std::max(kMinimumSpeedOfParameter, derivativeAt(u).norm);
-    double up = u + dt * k1;
-    if (clampToEnd)
-        up = std::min(up, 1.0);
-    const double k2 = speed / std::max(kMinimumSpeedOfParameter, derivativeAt(up).norm);
-    // Averages the rates at the start and at the predicted point.
-    double un = u + (k1 + k2) * (dt * 0.5);
+    const double D = speed * dt;
+    const double startNorm = derivativeAt(u).norm;
+    double standstillStep = std::numeric_limits<double>::infinity();
+    if (startNorm < kMinimumSpeedOfParameter && D > 0)
+        standstillStep = stepFromStandstill(*this, u, D);
+
+    double un = u;
+    if (std::isfinite(standstillStep)) {
+        un += standstillStep;
+    } else {
+        const double k1 = speed / std::max(kMinimumSpeedOfParameter, startNorm);
+        double up = u + dt * k1;
+        if (clampToEnd)
+            up = std::min(up, 1.0);
+        const double k2 = speed / std::max(kMinimumSpeedOfParameter, derivativeAt(up).norm);
+        // Averages the rates at the start and at the predicted point.
+        un += (k1 + k2) * (dt * 0.5);
+    }
     if (clampToEnd)
         un = std::min(un, 1.0);
 
@@ -76,7 +112,6 @@
     const double G = g.x * g.x + g.y * g.y;
     if (G >= kMinimumCorrectionGain) {
         const double S = 2 * (g.x * chord.x + g.y * chord.y);
-        const double D = speed * dt;
         // Solves |chord + g * d| = D for the change d, taking the larger root. With g = (2, 0),
         // chord = (1, 0) and D = 2: G = 4, S = 4, disc = 64, d = 0.5.
         const double disc = S * S - 4 * G * (chord.norm * chord.norm - D * D);
